The playlist benchmarks measure a single list length, 5,000 entries, so they cannot show whether loading a list or opening the window grows in step with its length. Saving a list is not measured at all. Please report load, save and window opening for short, medium and long lists, keeping 5,000 as the longest, with the entries handled per second beside each time. The reported benchmark names may gain the list length. A window that has not painted when the wait gives up should be reported as a failure, not as a time.

Both benchmarks work on the one file `big.lst`, which `MakeList` fills with `kEntries`, that is 5000, lines. This gives one point per operation. If `BM_LoadPlaylist` becomes slower, the number does not tell me whether a fixed cost rose or whether the work per entry did. A quadratic step in the loader or in the window would look just like a constant overhead. I need the same operations at several lengths, and a figure that makes the lengths comparable.

I choose 50, 500 and 5000. Each step is a factor of ten, which makes growth easy to read, and keeping 5000 as the longest means the existing load and window measurements still have a counterpart. I leave out anything longer. `SetIterationTime` is fed from a loop that waits 10000 ms at most, and I do not know how the window behaves far beyond 5000 rows. Adding a longer size later only means adding a value to `kListSizes`.

The sizes go in one vector that is passed to `ArgsProduct`, so the file writer and the three registrations cannot drift apart. Repeating `Arg(50)->Arg(500)->Arg(5000)` at each registration would work too, but a size added there and forgotten in the writer would load a file that does not exist. The visible effect is that the names change: `BM_LoadPlaylist` becomes `BM_LoadPlaylist/50`, `/500` and `/5000`. Anyone who compares by exact name has to use the `/5000` variant for the old measurement.

The `made` flag stays as it is, and `MakeLists` writes all three files behind it. I could write each file only when its size is first asked for, but then the content of the folder would depend on which benchmarks a filter selects. The window has a chooser of list files, which probably reads that folder, so I prefer the same set of lists for each window benchmark. The format of the lines does not change. In the 50-entry file the last line has i = 49, so its key is mv00050, its id ends in 9 and its length is 4:49.

To compare sizes I report items per second through `SetItemsProcessed`, with the iterations multiplied by the list length. If the work is linear, the rate stays about level from 500 to 5000, and if it is quadratic, the rate falls by about ten. The library can also fit a complexity curve, but a fit over three points says little, and the plain rate is easier to check by hand. For `BM_OpenWindow` the rate is based on the manual time, because that registration uses `UseManualTime`.

Saving needs care, because `WriteFileAtomic` writes nothing when the file already holds exactly the same bytes, and `SavePlaylist` probably goes through it. A naive loop that saves the same songs would measure one real write and then a series of comparisons. `BM_SavePlaylist` therefore gives the first song a new title in each pass. The counter is static because the library may call the function several times while it looks for an iteration count. A local counter would start again at 0, and a call with a single pass would then repeat the bytes of the call before it.

The save goes to `saved.lst`, so the files that the other benchmarks load are never touched. I register it last, so in the normal order that extra file does not exist yet while the windows are being opened. It also uses `UseRealTime`. The atomic write syncs to disk, so much of the time is spent waiting, and CPU time would both understate the cost and push the library towards far too many iterations.

The window benchmark has a separate flaw that matters more once several sizes run. Its loop ends either when `paint.painted` is set or when `t.elapsed()` reaches 10000, and the code after it does not tell the two cases apart. If the window never paints, the present lines pass roughly 10.0 seconds to `SetIterationTime`, and the report shows about 10000 ms as if that were an opening time. With the new lines the same run ends in the error "no first paint" and gives no time. A window that paints after 40 ms is reported as 40 ms, as it is today.

The order of the calls matters here. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, so I cannot call `SkipWithError` straight after the wait and then go on with the teardown. I take the elapsed time first, let the window be torn down as before, and decide only after `ResumeTiming`. The window is then deleted in the failing case as well, and `SetIterationTime` is called only for a window that has painted.

`BM_LoadPlaylist` keeps its "wrong count" check, now against `state.range(0)`. I also leave the loop at the first wrong count, because a range-based loop otherwise runs all its remaining iterations after an error. The save benchmark makes the same check before its loop, which also guarantees that `songs.front()` has an element to refer to.

These are benchmarks, so the checks live in the functions themselves: the loaded count equals the size, each save returns true, and each window has painted. What is worth confirming by hand is that three sizes appear for each of the three names, and that `saved.lst` holds a different first title after each pass. An unchanged file there would mean that the benchmark is measuring the shortcut and not the write.

@@ -1,12 +1,16 @@
-// - BM_LoadPlaylist: LoadPlaylist of a list file of 5,000 entries (Korean texts).
-// - BM_OpenWindow: the playlist window made on those entries, shown, up to its first
+// Each benchmark runs for every list size in kListSizes (entries with Korean texts):
+// - BM_LoadPlaylist: LoadPlaylist of the list file.
+// - BM_OpenWindow: the playlist window made on its entries, shown, up to its first
 //   paint.
+// - BM_SavePlaylist: SavePlaylist of its entries, with a changed title in every pass.
+// items_per_second counts entries: it stays level while the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,37 +28,49 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The numbers of entries measured; one list file is made for each.
+const std::vector<std::int64_t> kListSizes = {50, 500, 5000};
+
+std::string ListName(std::int64_t entries) {
+    return "bench" + std::to_string(entries) + ".lst";
+}
 
 // The library may call a benchmark function several times while it looks for an iteration count,
-// and both benchmarks need the list, so the flag keeps it to one file per process. A failure
-// aborts, since there would be nothing to measure.
-void MakeList() {
+// and every benchmark needs the lists, so the flag keeps it to one set of files per process. A
+// failure aborts, since there would be nothing to measure.
+void MakeLists() {
     static bool made = false;
     if (made) return;
     made = true;
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     SetProgramFolder(tmpl + "/", tmpl + "/");
-    std::vector<std::string> lines;
-    // For i = 61 the key is mv00062, both texts end in 61, the id is abcDEF_12-1 and the length is
-    // 7:01.
-    for (int i = 0; i < kEntries; ++i)
-        lines.push_back(Printf("mv%.5d=", i + 1) + K(u8"가수 이름 ") + std::to_string(i) + "|" +
-                        K(u8"아주 긴 노래 제목이 여기에 ") + std::to_string(i) + "|abcDEF_12-" +
-                        std::to_string(i % 10) + "|" + Printf("%d:%.2d", i % 9, i % 60));
-    if (!WriteLines(ProgramFolder() + "big.lst", lines)) std::abort();
+    for (const std::int64_t entries : kListSizes) {
+        std::vector<std::string> lines;
+        // For i = 61 the key is mv00062, both texts end in 61, the id is abcDEF_12-1 and the
+        // length is 7:01.
+        for (int i = 0; i < entries; ++i)
+            lines.push_back(Printf("mv%.5d=", i + 1) + K(u8"가수 이름 ") + std::to_string(i) + "|" +
+                            K(u8"아주 긴 노래 제목이 여기에 ") + std::to_string(i) + "|abcDEF_12-" +
+                            std::to_string(i % 10) + "|" + Printf("%d:%.2d", i % 9, i % 60));
+        if (!WriteLines(ProgramFolder() + ListName(entries), lines)) std::abort();
+    }
 }
 
 void BM_LoadPlaylist(benchmark::State& state) {
-    MakeList();
+    MakeLists();
+    const std::string list = ListName(state.range(0));
     for (auto _ : state) {
-        auto songs = LoadPlaylist("big.lst");
-        if (songs.size() != kEntries) state.SkipWithError("wrong count");
+        auto songs = LoadPlaylist(list);
+        if (std::int64_t(songs.size()) != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(songs);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // Notes the first paint event of the object it is installed on; paints of child widgets do not
 // reach it. Returning false lets the window handle the event as usual.
@@ -71,29 +87,67 @@
 
 // The entries are loaded before the loop, so reading the file is not part of the time.
 void BM_OpenWindow(benchmark::State& state) {
-    MakeList();
-    const auto songs = LoadPlaylist("big.lst");
+    MakeLists();
+    const std::string list = ListName(state.range(0));
+    const auto songs = LoadPlaylist(list);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         FirstPaint paint;
-        auto* w = new TFrmSongs(nullptr, songs, "big.lst");
+        auto* w = new TFrmSongs(nullptr, songs, list);
         // Installed before show, so the first paint cannot be missed.
         w->installEventFilter(&paint);
         w->show();
         while (!paint.painted && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Taken before the window is torn down; with UseManualTime this value is what counts.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // Taken before the window is torn down.
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         w->removeEventFilter(&paint);
         delete w;
         // Clears deletions the window left pending, so the next pass does not pay for them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        // Only now, since a skipped state allows no PauseTiming or ResumeTiming.
+        if (!paint.painted) {
+            state.SkipWithError("no first paint");
+            break;
+        }
+        // With UseManualTime this value is what counts.
+        state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->ArgsProduct({kListSizes})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A file that already holds the same bytes is not written again, so every pass changes the first
+// title. The counter is static to differ from the passes of earlier calls too.
+void BM_SavePlaylist(benchmark::State& state) {
+    static int pass = 0;
+    MakeLists();
+    auto songs = LoadPlaylist(ListName(state.range(0)));
+    if (std::int64_t(songs.size()) != state.range(0)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state) {
+        songs.front().Title = std::to_string(pass++);
+        if (!SavePlaylist("saved.lst", songs)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, since a save waits for the disk.
+BENCHMARK(BM_SavePlaylist)
+    ->ArgsProduct({kListSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
